Automatic captures that the store has not accepted yet are lost when the program is closed normally. Give them one more chance to be saved on quitting, and leave any capture that still cannot be saved readable in the journal, so that a recorded load does not vanish.

A captured mass is queued as a file line until the store accepts it, and that queue is the in-memory member `waiting_`. As the header comment says, `capture` and `tick` call `write_waiting`, so a refused line depends on the program still running for a later try. The constructor body is empty and nothing there reacts to the application quitting. If the data folder is busy at the moment the operator closes the program, the queue is destroyed together with the `AutoCapture` object.

I connect `QCoreApplication::aboutToQuit` to a lambda in the constructor. A destructor would have to be declared in the class, and by then the listeners of `problem_changed` may already be partly gone. With `this` as the context object, the connection ends if the capture object is destroyed first. The lambda reuses `write_waiting`, so the final try should follow the same rules as any other, including its short lock wait, and closing should not be held up for long. I prefer this to a second queue file: such a file would probably sit in the same unreachable folder and would need its own reading code at start-up.

Suppose `waiting_` holds one line, `2024-03-05, 02:14:10`, a tab and `15000`. At present, quitting discards it. With the handler, a store that has become free takes the line and nothing is printed for it. If the store refuses again, stderr gets `waga: Ważenie automatyczne niezapisane przy zamknięciu: ` followed by that same line, so the time and mass can be entered by hand. Two refused lines give two such messages.

With an empty queue the loop prints nothing. A program that builds the object without an application instance skips the connection, so I check the pointer first. A crash or a kill emits no `aboutToQuit` and stays outside this change. A test should use a store that refuses once and then accepts, let the event loop finish, and check that the line arrives and `waiting()` is empty. A second case with a store that always refuses should find the line on stderr.

@@ -1,7 +1,8 @@
 /*
  * Captures a load's mass automatically once the display readings settle, queues it as a file line
  * until the store accepts it, and keeps a marker file in step with the on/off state. capture_feed
- * fills the stability window and calls capture. capture and tick call write_waiting. write_marker
+ * fills the stability window and calls capture. capture and tick call write_waiting, as does the
+ * application's aboutToQuit, after which lines still refused go to stderr. write_marker
  * and write_waiting each set one problem part, which show_problems joins and emits only when it
  * changes. activate and follow_marker read the marker, while capture_switch writes it.
  */
@@ -13,6 +14,7 @@
 #include "core/store/text_file.h"
 #include "core/store/texts.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <cmath>
@@ -26,6 +28,19 @@
 AutoCapture::AutoCapture(Station &station, CaptureStore store, QObject *parent)
     : QObject(parent), station_(station), store_(std::move(store))
 {
+    // The queue lives in memory only, so quitting gives it one more try at the store. What is
+    // still refused goes to the journal as its file line, to be entered by hand.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            write_waiting();
+            for (const QString &line : waiting()) {
+                const QString text =
+                    QStringLiteral("Ważenie automatyczne niezapisane przy zamknięciu: %1")
+                        .arg(line);
+                std::fprintf(stderr, "waga: %s\n", qPrintable(text));
+            }
+        });
+    }
 }
 
 void AutoCapture::capture_feed(const QString &display_text)
